In a project with a long history, folding new events into the kept activity feed is usually cheap. Once the chain of segments reaches its limit, however, that fold copies every event the project has and rebuilds all their keys. The old chain is then freed while the slot is still locked. One save in a regular series therefore costs as much as the whole history. A fold that shortens the chain should leave a large old segment alone while the newer events are few beside it. Event order, lookups, totals and the segment limit must stay as they are.

make_stored puts new events in a segment of their own in front of the older chain, so an ordinary fold costs only as much as the events it adds. The exception is the branch for older->depth >= kMaxStoredSegments. It calls copy_stored_front with older->total, which appends every stored event to the new ones, and then sets older to nullptr. The loop after it calls activity_event_key for all of those events, so each key string is formatted and hashed again.

Take a feed read as one segment of 10000 events, followed by saves that each fold in one event. After 31 folds the chain has depth 32. The next fold copies 10031 events, builds 10032 keys and ends at depth 1. Only 31 of the copied events were in small segments. The other 10000 were already in one segment with a complete key set, so copying them gains nothing for lookups. The same happens again 32 folds later, with a slightly larger feed.

The limit itself is reasonable, because stored_holds may have to ask each segment in turn. The mistake is in what gets merged, since the cost of a long chain comes from its many small segments at the newest end. I therefore want the merge to start at the newest segment, gather towards the old end, and stop at a segment that is large compared with what has been gathered. That segment and everything behind it stay shared through the existing shared_ptr, which is safe because a StoredFeed never changes once it is made.

Raising kMaxStoredSegments would be simpler, but it only makes the full copy rarer and every lookup slower. Merging everything except the last segment is not enough either. The merged part would be copied again at each later merge however large it had grown, and a small last segment would never be absorbed. Comparing sizes handles both cases: an older segment is taken when it holds at most twice the events gathered so far. The original large segment is then copied only once the newer events amount to at least half of it.

Size alone does not keep the chain within its limit. If one new event arrives in front of a 3-event segment at depth 32, then 3 is more than twice 1, so nothing would be merged and the depth would become 33. The merge therefore also takes any segment whose depth is above 16, whatever its size. At most 16 segments remain behind the merged one, so the result has depth 17 or less, and at least 16 folds separate one merge from the next. The oldest segment has depth 1, so this rule never forces it to be copied.

With the same 10000-event feed, the fold that finds depth 32 now gathers the 31 single-event segments behind its own event. It then compares 10000 with 64 and stops. The result is a segment of 32 events in front of the untouched large one, with depth 2 and total 10032. At the next merge, 30 single events and the new one make 31. The 32-event segment is within 62, so it is taken as well, and the front segment then holds 63 events. A small feed still collapses completely: with a first segment of 40 events, 40 is within 64, so the chain becomes one segment of 72 events, just as it does today.

The keys of a merged segment already exist in its keys set, so I copy them from there instead of formatting them again. This changes the order of work in make_stored. The new events and their keys go into the segment first, and the merge then appends to both. The comment saying that the copy must precede the key loop no longer applies and has to go. The calculation of total and depth can stay as it is, because older then refers to whatever chain is left, or to nothing.

The other part of the cost is in keep_feed. Assigning to last.stored drops the slot's reference to the previous chain while lock is held. If that was the last reference, all its events are destroyed before another thread can call kept_feed. Swapping the pointer with the stored parameter leaves the old chain in the parameter, which is destroyed after the lock_guard. This still matters after the merge change, because replacing one project's feed with another's, or finally absorbing the large segment, can release a great many events.

Callers get the same answers. stored_holds finds the same keys, copy_stored_front gives the same events in the same order, and written_here is still set from the argument. What differs is the shape after a merge: depth may be up to 17 instead of 1, and older may be set. Both fields are public in StoredFeed, so I still have to check that no caller expects a single segment after the limit. The depth never exceeds 32, as today.

A test should start from a large first segment, fold in single events until the merge happens, and check that the oldest segment is the same object as before. It should also check total, the full order, and lookups of events from the merged and the shared parts. A second case should use a small first segment and expect depth 1. A third should put one event in front of a depth-32 chain whose newest segment holds 3 events, so that the depth rule is exercised and not only the size rule.

@@ -3,7 +3,9 @@
  * from newest to oldest. keep_feed replaces the slot and kept_feed hands it out only when both
  * root and file identity match, so work on a second project evicts the first. Chains are built by
  * make_stored and walked by the lookup and copy functions without the mutex, which guards only the
- * slot.
+ * slot; a chain that leaves the slot is freed without it too. When a chain grows too long its
+ * newest segments are merged into one, while a segment that is large beside them stays shared, so
+ * that the cost follows the events added lately and not the whole history.
  */
 #include "versions/activity_kept_read.hpp"
 
@@ -13,9 +15,18 @@
 namespace velna {
 namespace {
 
-// Segments past this many are made one again, so that looking an event up
-// stays cheap.
+// A chain of this many segments is shortened before another goes in front of
+// it, so that looking an event up stays cheap.
 constexpr size_t kMaxStoredSegments = 32;
+
+// A merge leaves at most this many segments behind the merged one, whatever
+// their sizes, so that many folds pass before the next merge.
+constexpr size_t kSegmentsLeftByMerge = kMaxStoredSegments / 2;
+
+// A merge also takes an older segment that holds at most this many times the
+// events gathered so far. A larger one stays as it is until the events in
+// front of it have grown to a fair share of its size.
+constexpr size_t kMergeReach = 2;
 
 struct LastFeedRead {
   std::mutex mutex;
@@ -27,6 +38,20 @@
 LastFeedRead& last_feed_read() {
   static auto* last = new LastFeedRead;  // never destroyed: a command may still read at exit
   return *last;
+}
+
+// Appends the newest segments of `older` to `stored`, whose own events and
+// keys are already in place. Answers the chain that is left behind them, none
+// when every segment was taken.
+std::shared_ptr<const StoredFeed> merge_newest(StoredFeed& stored, std::shared_ptr<const StoredFeed> older) {
+  while (older && (older->depth > kSegmentsLeftByMerge ||
+                   older->events.size() <= kMergeReach * stored.events.size())) {
+    stored.events.insert(stored.events.end(), older->events.begin(), older->events.end());
+    // Copied from the segment, which is cheaper than making each key's text again.
+    stored.keys.insert(older->keys.begin(), older->keys.end());
+    older = older->older;
+  }
+  return older;
 }
 
 }  // namespace
@@ -53,16 +78,16 @@
 
 std::shared_ptr<const StoredFeed> make_stored(std::vector<ActivityEvent> events,
                                               std::shared_ptr<const StoredFeed> older, bool written_here) {
-  // An older chain of depth 32 is flattened behind the new events, giving depth 1; this must
-  // precede the key loop, so that the copied events get keys too.
-  if (older && older->depth >= kMaxStoredSegments) {
-    copy_stored_front(*older, older->total, events);
-    older = nullptr;
-  }
   auto stored = std::make_shared<StoredFeed>();
   stored->keys.reserve(events.size());
   for (const auto& e : events) stored->keys.insert(activity_event_key(e));
   stored->events = std::move(events);
+  // One new event in front of 31 segments of 1 event and one of 10000 gives a segment of 32 in
+  // front of the 10000, which are not copied. This must precede total and depth below, which
+  // count the chain that is left.
+  if (older && older->depth >= kMaxStoredSegments) {
+    older = merge_newest(*stored, std::move(older));
+  }
   stored->total = stored->events.size() + (older ? older->total : 0);
   stored->depth = older ? older->depth + 1 : 1;
   // Moved last, because total and depth above still read it.
@@ -85,7 +110,9 @@
   std::lock_guard lock(last.mutex);
   last.root = root.native();
   last.identity = identity;
-  last.stored = std::move(stored);
+  // Swapped, so that the chain kept before goes with the parameter, after the lock is released:
+  // freeing a long history must not hold up another thread's kept_feed.
+  last.stored.swap(stored);
 }
 
 }  // namespace velna
